GetMatchingArt and GetMatchingArtFromArt leave the caller's matches and numMatches untouched when an exception cuts the query short, so a plug-in gets an error code next to stale values. Any failed query should leave a null block and a zero count.

Both queries write their outputs only at the end, either through RefuseMatches when something is refused or through Answer when the search is done. That covers the failures they detect themselves, but not an exception. Building the criteria vector, collecting the found ids and making the block all probably allocate, so memory can run out in any of them. The suite boundary then catches the exception and answers '!MEM' or 'CANT'. It knows nothing about the output pointers, so they keep whatever the plug-in had in them.

Suppose a plug-in reuses its variables, and they hold a block from an earlier query and a count of 5. If Criteria throws std::bad_alloc in the next call, the plug-in now receives '!MEM' with the old block pointer and 5 still in place, which looks like an answer. If the outputs are cleared first, the same call gives '!MEM', null and 0. A successful search that finds 3 objects still ends with a new block and 3, because Answer writes both values after the clearing.

I clear the outputs as the first statement of each query, ahead of StartDocumentOperation, so that an exception from starting the operation is covered too. A try/catch in each query would repeat what the boundary already does, and the boundary itself serves functions of every signature, so it is the wrong place to learn about these two pointers. RefuseMatches with kNoErr does the clearing, and it goes through Refuse, which skips a null pointer, so a caller that passes a null output still gets kBadParameterErr. Once the outputs are cleared up front, the later refusals only have to return their error.

The order of the checks stays the same: an error from starting the operation still wins over a bad argument. A test should preset both outputs to non-null and non-zero values, then check for null and 0 after an injected operation fault, a negative criterionCount and a stale searchArt. The exception path itself needs an allocation that fails on demand, which is harder to arrange.

@@ -128,6 +128,10 @@
 
 AIErr GetMatchingArt(const AIMatchingArtSpec* criteria, ai::int16 criterionCount, AIArtHandle*** matches,
                      ai::int32* numMatches) {
+    // The outputs are cleared before anything can throw: an exception that leaves this function
+    // stops at the suite boundary, which answers an error code but can't reach the outputs. Every
+    // return before Answer therefore only has to name its error.
+    RefuseMatches(matches, numMatches, kNoErr);
     auto [state, document, error] = StartDocumentOperation(kSuite, "GetMatchingArt");
     // The arguments are checked only when the operation has started, so an error from starting
     // takes precedence.
@@ -135,7 +139,7 @@
         error = kBadParameterErr;
     }
     if (error != kNoErr) {
-        return RefuseMatches(matches, numMatches, error);
+        return error;
     }
     return Answer(*state, DocumentMatches(*document, Criteria(criteria, criterionCount)), matches,
                   numMatches);
@@ -143,19 +147,21 @@
 
 AIErr GetMatchingArtFromArt(AIArtHandle searchArt, const AIMatchingArtSpec* criteria,
                             ai::int16 criterionCount, AIArtHandle*** matches, ai::int32* numMatches) {
+    // Cleared first, as in GetMatchingArt, so that an exception leaves no stale answer behind.
+    RefuseMatches(matches, numMatches, kNoErr);
     auto [state, document, error] = StartDocumentOperation(kSuite, "GetMatchingArtFromArt");
     if (error == kNoErr && !ValidQuery(criteria, criterionCount, matches, numMatches)) {
         error = kBadParameterErr;
     }
     if (error != kNoErr) {
-        return RefuseMatches(matches, numMatches, error);
+        return error;
     }
     const std::vector<MatchSpec> wanted = Criteria(criteria, criterionCount);
     // Here a failed subtree search is returned to the caller, whereas the isolated search in
     // GetMatchingArt falls back to no matches.
     const model::Result<std::vector<ArtId>> found = document->matchingArtIn(ArtIdOf(searchArt), wanted);
     if (!found) {
-        return RefuseMatches(matches, numMatches, ErrorFromStatus(found.status()));
+        return ErrorFromStatus(found.status());
     }
     return Answer(*state, *found, matches, numMatches);
 }
